When something goes wrong on the start page, it leaves no trace. A refused or unreadable reply just gives an empty flow. A link whose address we do not open turns into plain text, and a desktop that fails to open an address looks like a dead click. Support cannot tell these cases apart. We want log output that says why a reply gave no links, how many links a good reply gave, which link lost its address, and when the desktop refused one. The request should be traceable on demand. What the page shows must stay the same.

The start page depends entirely on one server reply, and its present code drops every sign of trouble. `OnLoginHtmlReply` loops over whatever `ParseHelpReply` returns, so an empty list runs the loop zero times and the function ends. The user sees an empty area, and nobody can say whether the server refused the request, the network failed or the text was broken.

The parser is strict by contract: unless `ret` is the number 200 it gives no links, and the first malformed item ends the list. Three different causes therefore reach this function as the same empty list. A fourth case, a list cut short in the middle, looks exactly like a shorter list. The right place to report is where the reply text and the parsed result are both at hand, which is here.

For an empty result I read the reply a second time with `QJsonDocument`, purely for the log. If the text is not JSON, the warning gives its length, the parse error and the byte offset. Otherwise it gives `ret` and `msg`. I could have the parser return a reason instead, but that changes an interface other code relies on, and a second parse of a small text on the failing path costs next to nothing.

I stream `ret` as a `QJsonValue` rather than converting it to an integer, because the type matters. Take a reply whose `ret` is the string "200" and which holds one good item. Today it yields no links and no message. With the new lines the warning contains `QJsonValue(string, "200")`, which shows at once that the server sent text where a number is required. Converting first would print 0 or 200, and both would mislead. The network layer's own failure envelope, with `ret` 404, shows up as `QJsonValue(double, 404)` together with its message.

For a non-empty result, one informational line gives the number of links and the title of the last one. Suppose a reply holds the items "one", a malformed item and "three". The present code adds "one" and says nothing about the rest. The new code still adds only "one", but logs 1 link with "one" as the last title, so whoever compares that with the server's list knows that the item after "one" is the one to inspect. I do not try to count the raw items here, since that would duplicate the parser's knowledge of the reply's layout.

In `AddHelpLink` the `clickable` flag is false for two very different reasons. The address "#" is the agreed way to ask for plain text and deserves no message. Any other address that `IsOpenableUrl` rejects is probably a mistake in the server's data, so it gets a warning with the title and the address. For instance, "ftp://files/a" produces an ordinary label both before and after, but afterwards the log names it. An empty address counts as a mistake too, because "#" already exists for the deliberate case.

The default opener is a lambda, written twice, that ignores the boolean returned by `QDesktopServices::openUrl`. On a machine with no browser registered, that false value is the only evidence of the failure. I give both places one shared function, `OpenOnDesktop`, that checks the result and warns. Passing a null opener to `SetUrlOpener` still restores the desktop default, and an opener that a test installs is still called instead of it. In the conditional expression I wrap the function in `UrlOpener`, so both branches have the same type.

Addresses go through a small helper before they reach the log. It cuts the text at the first question mark, since a query string can hold per-user values, and limits the rest to 200 characters. It works on the raw text rather than on a `QUrl`, because an invalid `QUrl` turns into an empty string, and a broken address is exactly what the log should show.

`FormCreate` gets a debug line with the channel and whether it came from the session record or is the "newpc" fallback. It matters because `PostApi` drops an identical request made within the last second, and a reply never arrives if the page is destroyed first. A request line with no reply line after it points to one of those. The logging category starts at `QtInfoMsg`, so this line stays silent until a logging rule enables debug output, while warnings and the link count appear by default. The parameters sent to the server keep their values and order.

Tests can pin this down with `QTest::ignoreMessage`: a warning for a reply that is not JSON, one for a string `ret`, and one for a non-http address. A link with "#" should give no warning. The number of labels in the flow should be the same as before in each case. The refusal by the desktop depends on the machine, so I would leave that one to a manual check.

@@ -10,7 +10,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,10 +33,44 @@
 const QColor kLineColor("#757575");
 const QColor kTemplateText("#454545");
 
+// Debug lines are off by default; the logging rule "qv.welcome.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWelcome, "qv.welcome", QtInfoMsg)
+
+// An address as it goes into the log: without the query, which can hold per-user values, and cut to
+// a readable length. It works on the raw text, so a broken address still shows.
+QString AddressForLog(const QString& url)
+{
+    return url.section(QLatin1Char('?'), 0, 0).left(200);
+}
+
+// Says why a reply gave no links. The parser returns the same empty list for broken text, for a
+// refusal and for an unreadable first item, so the reply is read once more here, only for the log.
+void LogReplyWithoutLinks(const QString& reply)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWelcome) << "No links, the reply of" << reply.size() << "characters is not JSON:"
+                             << error.errorString() << "at byte" << error.offset;
+        return;
+    }
+    const QJsonObject root = doc.object();
+    // The value is logged with its JSON type: the text "200" is refused where the number 200 is not.
+    qCWarning(lcWelcome) << "No links in the reply: ret is" << root.value("ret") << "and msg is"
+                         << root.value("msg").toString();
+}
+
+// The default opener. A refusal changes nothing on the page, so it is reported in the log.
+void OpenOnDesktop(const QUrl& u)
+{
+    if (!QDesktopServices::openUrl(u))
+        qCWarning(lcWelcome) << "The desktop did not open" << AddressForLog(u.toString());
+}
+
 // One opener is shared by every page instance and created on first use; SetUrlOpener replaces it.
 TF_welcom::UrlOpener& Opener()
 {
-    static TF_welcom::UrlOpener opener = [](const QUrl& u) { QDesktopServices::openUrl(u); };
+    static TF_welcom::UrlOpener opener = OpenOnDesktop;
     return opener;
 }
 
@@ -96,7 +133,7 @@
 void TF_welcom::SetUrlOpener(UrlOpener opener)
 {
     // A null opener restores the desktop default, so there is always something to call.
-    Opener() = opener ? std::move(opener) : [](const QUrl& u) { QDesktopServices::openUrl(u); };
+    Opener() = opener ? std::move(opener) : UrlOpener(OpenOnDesktop);
 }
 
 TF_welcom::TF_welcom(QWidget* owner)
@@ -173,16 +210,25 @@
 {
     const Tsysmain* s = sysmain();
     // The channel falls back to "newpc" when there is no session record.
-    const QStringList params { "s=site.getloginhtml", "qd=" + (s ? s->ClientChannel : QString("newpc")),
-        ApiTimeParam() };
+    const QString channel = s ? s->ClientChannel : QString("newpc");
+    const QStringList params { "s=site.getloginhtml", "qd=" + channel, ApiTimeParam() };
+    qCDebug(lcWelcome) << "Requesting the links, channel" << channel
+                       << (s ? "from the session record" : "by default");
     PostApi(this, params, [this](const QString& reply) { OnLoginHtmlReply(reply); });
 }
 
 void TF_welcom::OnLoginHtmlReply(const QString& reply)
 {
+    const auto links = qv::welcome::ParseHelpReply(reply);
+    if (links.isEmpty()) {
+        LogReplyWithoutLinks(reply);
+        return;
+    }
+    // A malformed item ends the list early; the last title tells where to look for it.
+    qCInfo(lcWelcome) << "Links in the reply:" << links.size() << "- the last is" << links.last().title;
     // Links are appended in reply order and earlier ones are not removed, so a second reply adds
     // to the flow.
-    for (const auto& l : qv::welcome::ParseHelpReply(reply))
+    for (const auto& l : links)
         AddHelpLink(l.title, l.fontDelta, l.ownLine, l.bold, l.color, l.url);
 }
 
@@ -210,6 +256,10 @@
 
     // Only an address we would open looks and acts like a link.
     const bool clickable = url != "#" && qv::welcome::IsOpenableUrl(url);
+    // "#" asks for plain text; any other address that ends up as plain text is worth a warning.
+    if (!clickable && url != "#")
+        qCWarning(lcWelcome) << "Link" << title << "is plain text, its address is not openable:"
+                             << AddressForLog(url);
     link->setProperty(kClickableProperty, clickable);
     link->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (clickable) {
